The text tests cover measuring, cutting, deleting and indexing, but not the shortening applied to server messages and pushes before they appear in an alert, toast or label. Nor do they cover reading and writing single code points. A regression there, such as half an emoji or a missing "…", would pass unnoticed. Please cover shortened display text with explicit limits and with the default limit, code points at the edges of each UTF-8 length and around the surrogate range, and malformed input for both, including overlong two-, three- and four-byte forms. The existing checks must stay.

The opening comment says what the first group of tests is for: measuring, cutting, deleting and indexing. Two parts of the text helpers fall outside that list. One is `cutForDisplay`, which shortens text from outside for an alert, a toast or a label. The other is the pair `decodeUtf8` and `appendUtf8`, which read and write one code point at a time. I want both covered, because a fault in either would reach the user as broken text while the tests stay green.

`cutForDisplay` is documented as keeping at most `maxUnits` UTF-16 units of whole characters and then adding "…" when something was cut. That sentence holds three promises that can break separately. The kept part respects the limit, it ends on a whole character, and the mark appears only if text was left out. The checks on `cutToUtf16Length` can vouch for the first two only if one function is built on the other. That is probably so, but it is an implementation detail and I do not want to rely on it.

The wording also settles whether the ellipsis counts towards the limit. It comes after the kept units, so a shortened result may be one unit longer than `maxUnits`. I state this in a comment above the table and check that the result has at most `c.max + 1` units. Someone who later squeezes the ellipsis inside the limit then gets a failure instead of silently changing what users see.

Take "abcd" with a limit of 3. The expected text is "abc…", which is four units. With "abc" and the same limit of 3, the text fits exactly and must come back without a mark. These two rows differ by one letter, and together they catch an off-by-one in the comparison. Today a version that marked the second text, or forgot the mark on the first, would meet no check on `cutForDisplay` in this group.

The more interesting rows are those where the limit falls inside a character. "a" followed by the family emoji and "b" is 1 + 11 + 1 = 13 units. At a limit of 11 the family does not fit, so only "a…" is left, although ten units of the limit go unused. At 12 the family fits and only the "b" is dropped, so the mark follows the complete family. I add a flag, a combining accent and CR LF for the same reason, since each is one character made of several code points.

There is also the case where even the first character is too long. The thumb with a skin tone takes 4 units, so a limit of 3 leaves nothing before the mark and the result is the ellipsis alone. That looks odd, but it follows from the contract. It is better than an empty result, which would suggest there was no text at all.

Callers may omit the limit, and then `kMaxDisplayedTextLength` applies. I build the inputs from that constant instead of writing 300 into the test, so a deliberate change of the limit does not break it. A text of exactly that length stays unchanged, and one more letter brings the mark. An emoji that starts on the last permitted unit is dropped whole, which leaves one unit fewer than the limit before the ellipsis.

For single code points I choose the edges of each encoded length: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and U+10FFFF at the top. Decoders and encoders usually go wrong at these values, because that is where the lead byte and the number of continuation bytes change. U+D7FF and U+E000 join them as the neighbours of the surrogate range, so a range check that is one too wide on either side fails. Ordinary letters and Chinese characters sit well inside these ranges and would not show such a mistake.

Each code point is appended to a string that already holds "x", and then decoded from byte 1. This checks that `appendUtf8` adds to its argument instead of replacing it, and that `decodeUtf8` honours its offset. I compare the appended bytes with bytes written out in the table. A plain round trip would be shorter, but an encoder and a decoder sharing the same mistake would still agree with each other. The same loop asks `isValidUtf8` for a positive answer and checks that the length is one unit up to U+FFFF and two above it.

U+FFFD needs its own check because it has two meanings. When the three bytes EF BF BD stand in the text, `decodeUtf8` should report a valid code point of length 3. When it meets a bad byte, it reports the same code point with `valid` false and length 1. A caller that looks only at `codePoint` cannot tell these apart, so the test pins the flag and the length for both. In the other direction, `appendUtf8` must write U+FFFD for a surrogate or for a value above U+10FFFF, and I test both ends of the surrogate range and the first value past the top.

The malformed table already holds a sequence past U+10FFFF. I add three overlong forms beside it, each encoding the last code point of the next shorter length. Take E0 9F BF. Combining its payload bits without a range check gives U+07FF, which would count as one unit. The contract counts every byte of a malformed sequence separately, so the row expects 3. F0 8F BF BF would likewise pass for U+FFFF and count as 1 instead of 4. The rows go before the cut-off emoji, so that one remains the last case in the table.

Each malformed text then goes through the two helpers as well. The loop over `max` already compares the cut with the start of the original bytes, so I extend it with `cutForDisplay`. Below the full length the result must be that same cut followed by the ellipsis, and at the full length it must be the original text. This ties display shortening to the rule that cuts keep bad bytes as they are, without a second table of awkward byte strings.

After that loop I walk the text with `decodeUtf8`, advancing by each reported length. Every bad byte must have length 1 and read as U+FFFD, at least one must turn up, the units must add up to `c.units`, and the walk must end exactly at the end of the text. A returned length of zero would keep the offset where it is forever, so that check has to be an `ASSERT_GT`, which leaves the test at once. Reading at the end of a text is the one place where length 0 is right, and it gets its own check.

I could write these cases as separate small tests for each helper. The tests here are mostly tables of input and expected output, though, and the malformed strings are already in one, so following that form keeps the additions easy to compare with what is there. The ellipsis and the replacement character become named constants, since raw UTF-8 bytes are hard to read in an expectation. The opening comment also has to mention the wider scope, otherwise it would describe the first group too narrowly. No helper changes, and every existing expectation stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks the text helpers, which keep strings as UTF-8 bytes but count lengths and indexes in
- * UTF-16 units. The first group covers measuring, cutting, deleting and indexing, where a
- * character made of several code points must stay in one piece and malformed bytes must survive.
+ * UTF-16 units. The first group covers measuring, cutting, shortening for display, deleting,
+ * indexing and single code points, where a character made of several code points must stay in one
+ * piece and malformed bytes must survive.
  * The second covers everyday work: trimming, splitting, replacing, case, percent encoding and
  * version order. The tests are mostly tables of input and expected output, and share only the
  * constant sample strings.
@@ -28,6 +29,10 @@
 const std::string kThumbTone = "👍🏽";  // emoji + skin tone: 4 units
 const std::string kEAcute = "e\xCC\x81";    // e + U+0301 combining acute: 2 units
 const std::string kHangulJamo = "\xE1\x84\x92\xE1\x85\xA1\xE1\x86\xAB";  // ᄒ ᅡ ᆫ: one syllable, 3 units
+
+// What the helpers themselves put into a text: the mark after shortened text (one unit) and U+FFFD.
+const std::string kEllipsis = "…";
+const std::string kReplacement = "\xEF\xBF\xBD";
 
 TEST(TextUtf16, LengthsCountUtf16Units) {
     struct Case {
@@ -85,6 +90,43 @@
     }
 }
 
+TEST(TextUtf16, CutForDisplayMarksOnlyShortenedText) {
+    struct Case {
+        std::string text;
+        std::size_t max;
+        std::string expected;
+    };
+    // The limit applies to the kept characters and the ellipsis comes on top, so a shortened
+    // result may be one unit longer than the limit. Text that fits exactly carries no mark.
+    const std::vector<Case> cases = {
+        {"", 5, ""},
+        {"abc", 4, "abc"},
+        {"abc", 3, "abc"},
+        {"abcd", 3, "abc" + kEllipsis},
+        {"abc😀", 4, "abc" + kEllipsis},
+        {"abc😀", 5, "abc😀"},
+        {"a" + kFamily + "b", 11, "a" + kEllipsis},
+        {"a" + kFamily + "b", 12, "a" + kFamily + kEllipsis},
+        {kFlagCN + kFlagUS, 6, kFlagCN + kEllipsis},
+        {"caf" + kEAcute, 4, "caf" + kEllipsis},
+        {"a\r\nb", 2, "a" + kEllipsis},
+        {kThumbTone, 3, kEllipsis},  // not even the first character fits
+    };
+    for (const auto& c : cases) {
+        const std::string shown = kv::cutForDisplay(c.text, c.max);
+        EXPECT_EQ(shown, c.expected) << c.text << " to " << c.max;
+        EXPECT_LE(kv::utf16Length(shown), c.max + 1);
+    }
+
+    // Without a limit of its own the call uses the common one.
+    const std::string full(kv::kMaxDisplayedTextLength, 'x');
+    EXPECT_EQ(kv::cutForDisplay(full), full);
+    EXPECT_EQ(kv::cutForDisplay(full + "y"), full + kEllipsis);
+    // An emoji that starts on the last permitted unit is dropped whole.
+    const std::string almost(kv::kMaxDisplayedTextLength - 1, 'x');
+    EXPECT_EQ(kv::cutForDisplay(almost + "😀"), almost + kEllipsis);
+}
+
 TEST(TextUtf16, BackspaceRemovesOneWholeCharacter) {
     struct Case {
         std::string text;
@@ -199,6 +241,48 @@
     EXPECT_EQ(kv::fromUtf16(std::u16string(1, char16_t(0xD83D)) + u"x"), "\xEF\xBF\xBDx");  // lone surrogate
 }
 
+TEST(TextUtf16, CodePointsDecodeAndAppendAtEveryWidth) {
+    struct Case {
+        char32_t codePoint;
+        std::string bytes;
+    };
+    // The code points at which the encoded length changes, the neighbours of the surrogate range
+    // and the last code point there is.
+    const std::vector<Case> cases = {
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0xD7FF, "\xED\x9F\xBF"},
+        {0xE000, "\xEE\x80\x80"},
+        {0xFFFD, kReplacement},  // written in the text, so valid
+        {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.bytes));
+        std::string text = "x";
+        kv::appendUtf8(text, c.codePoint);
+        EXPECT_EQ(text, "x" + c.bytes);
+        EXPECT_TRUE(kv::isValidUtf8(text));
+        EXPECT_EQ(kv::utf16Length(c.bytes), c.codePoint > 0xFFFF ? 2u : 1u);
+
+        const kv::CodePoint decoded = kv::decodeUtf8(text, 1);
+        EXPECT_TRUE(decoded.valid);
+        EXPECT_EQ(decoded.codePoint, c.codePoint);
+        EXPECT_EQ(decoded.length, c.bytes.size());
+        EXPECT_EQ(kv::decodeUtf8(text, text.size()).length, 0u);  // nothing left to read
+    }
+
+    // Surrogates and values past U+10FFFF have no UTF-8 form.
+    for (char32_t bad : {char32_t(0xD800), char32_t(0xDFFF), char32_t(0x110000)}) {
+        std::string text = "x";
+        kv::appendUtf8(text, bad);
+        EXPECT_EQ(text, "x" + kReplacement);
+    }
+}
+
 // Bad bytes count as one unit each and are kept as they are.
 TEST(TextUtf16, InvalidUtf8NeverCrashesAndIsKept) {
     struct Case {
@@ -216,6 +300,9 @@
         {"ab\x80"
          "cd",
          5},                      // stray continuation byte
+        {"\xC1\xBF", 2},          // overlong U+007F
+        {"\xE0\x9F\xBF", 3},      // overlong U+07FF
+        {"\xF0\x8F\xBF\xBF", 4},  // overlong U+FFFF
         {"\xF4\x90\x80\x80", 4},  // past U+10FFFF
         {"😀\xF0\x9F\x98", 5},     // emoji then a cut-off emoji
     };
@@ -228,7 +315,26 @@
             std::string cut = kv::cutToUtf16Length(c.text, max);
             EXPECT_LE(kv::utf16Length(cut), max);
             EXPECT_EQ(c.text.compare(0, cut.size(), cut), 0);  // a prefix of the original bytes
+            EXPECT_EQ(kv::cutForDisplay(c.text, max), max < c.units ? cut + kEllipsis : c.text);
         }
+        // Read code point by code point, the text gives the same units and ends at its last byte.
+        std::size_t offset = 0;
+        std::size_t units = 0;
+        bool sawBadByte = false;
+        while (offset < c.text.size()) {
+            const kv::CodePoint p = kv::decodeUtf8(c.text, offset);
+            ASSERT_GT(p.length, 0u);  // a length of 0 would loop forever
+            if (!p.valid) {
+                sawBadByte = true;
+                EXPECT_EQ(p.length, 1u);
+                EXPECT_EQ(p.codePoint, U'\uFFFD');
+            }
+            units += p.codePoint > 0xFFFF ? 2 : 1;
+            offset += p.length;
+        }
+        EXPECT_TRUE(sawBadByte);
+        EXPECT_EQ(offset, c.text.size());
+        EXPECT_EQ(units, c.units);
         EXPECT_EQ(kv::cutToUtf16Length(c.text, c.units), c.text);
         EXPECT_LT(kv::deleteLastCharacter(c.text).size(), c.text.size());
         EXPECT_EQ(kv::substringFromIndex(c.text, 0), c.text);
